A full-screen unit whose load fails stays empty until something else asks it to load, so one bad network moment can cost every later chance to show that ad. While the unit is active and its controller alive, a failed load should be repeated about a minute later, in real time, so that a paused game does not hold it up. A newer load must replace the waiting one, not add to it. Destroying the ad must also call off a load still unanswered or waiting to be repeated; today a late answer fills the unit again.

OnLoadAnswered has two failure branches. One handles an error, the other an answer with neither ad nor error. Each writes its own log line, calls OnLoadFailed and returns. The base version of that hook is empty, so unless a derived unit does something there, the cycle simply stops. Closing an ad leads to the next load, but a unit that never got an ad has nothing to close.

Take a unit whose first load is answered with an error. Under the present lines it logs the failure, holds nothing, and an hour later still holds nothing unless some other code calls LoadAd. Under the new lines it logs the same failure, waits 60 real seconds and calls LoadAd again with the same controller. If that load succeeds, the unit has an ad a little over a minute after the first failure. If it fails, the same wait starts again.

The request number already tells me whether a failed load still matters. A retry is justified only while the failed request is still the latest one, which is the same test OnLoadAnswered applies to answers. I therefore let the waiting code compare the number when it wakes, instead of keeping a separate flag or a handle to stop. A retry that has been overtaken wakes, finds a different number and does nothing.

For the wait itself, Component offers calls scheduled by method name and timed routines. The named calls run in game time, so they would stand still while the time scale is 0, and they need the unit to answer the name in ReceiveMessage. A routine can use WaitRealSeconds, so I choose that. It has to obey the rules for routines: it is a free function whose first parameter is the component it runs on, the controller goes in as a Ref, and the check is a copied std::function. The lambda in that function captures this, which is safe because the routine ends when the unit is destroyed.

The retry goes through the virtual LoadAd and does not talk to the network directly. That way a derived unit's own LoadAd still applies, the configured id is read afresh, and the usual loading line is written. The network answers later and never inside the Load call, so the retry cannot recurse into another failure from within the routine.

I keep the delay fixed at 60 seconds. A growing delay would need a count of consecutive failures that survives from one load to the next, and the unit has no place for it. Asking again at once from the failure branch is the other obvious option, but with no connection it would send requests as fast as the failures come back. One request a minute per unit is modest even when the cause is permanent, such as a wrong unit id.

OnLoadFailed still runs right after the log line, and the retry is decided only afterwards. If a derived unit's hook starts its own load, the number has moved on and no retry is scheduled, so the two never compete. The two failure branches now share everything except their log line, so I join them. The texts, their level and the order of line and hook stay as they are.

DestroyAd needs attention too. At present it returns at once when m_ad is empty, which means it has no effect on a load in progress. Suppose LoadAd takes number 1, the owner calls DestroyAd before the answer, and then an ad arrives. The number is still 1, so the ad is kept and the unit is full again. With a retry in place this would get worse, because a unit emptied on purpose could load by itself a minute later.

So DestroyAd takes a number of its own before it looks at m_ad. In the same example LoadAd calls DestroyAd, which takes 1, and then the request gets 2. The owner's DestroyAd takes 3, so the answer to request 2 is out of date and its ad is destroyed without being stored. This is a change that callers can notice, and it matches what a call named DestroyAd promises. The comment in LoadAd uses 1 and 2 as example numbers, which would no longer be right, so it has to change as well.

Overlapping waits also work out. Say a load fails at second 0 and its retry is due at second 60. At second 10 the owner loads again, and that load fails at second 11. The first routine wakes at 60, finds a newer number and ends. The second wakes at 71 and loads. One request goes out, not two.

Two conditions prevent a retry from being scheduled. StartRoutine refuses with a warning on an inactive object, so I check activeInHierarchy first and avoid that noise. A wait under way also ends if the object is deactivated, which seems right for a unit that is switched off. The controller must be alive when the wait starts and again when it ends, because I would otherwise pass null to LoadAd, and whether the base class accepts that still has to be checked.

A test should fail a load, advance real time to just under 60 seconds and expect no new request, then pass 60 and expect exactly one, with the time scale at 0 as a variant. Further cases are an answer with neither ad nor error, a manual load during the wait, and DestroyAd during the wait, which must lead to no request. Last, DestroyAd between a load and its successful answer should leave HoldsAd false. Existing tests that fail a load and then run for more than a minute of real time would see an extra request, though such a test is probably rare.

@@ -1,19 +1,43 @@
 /*
  * Runs the load, show and close cycle of the full-screen units, holding at most one ad. LoadAd
  * numbers its request, OnLoadAnswered keeps an ad only if that number is still the latest, and
- * Attach routes the ad's events back to the unit. Closing leads by default to Reload and so to the
- * next LoadAd. Derived units vary the cycle through the virtual hooks and IsReady.
+ * Attach routes the ad's events back to the unit. A load that fails is asked again by RetryLoad
+ * after kRetrySeconds, unless a newer load or DestroyAd has taken a number since. Closing leads by
+ * default to Reload and so to the next LoadAd. Derived units vary the cycle through the virtual
+ * hooks and IsReady.
  */
 #include "ads/FullScreenAdUnit.h"
+
+#include <functional>
 
 #include "ads/AdConfig.h"
 #include "ads/AdsController.h"
 #include "engine/log/Log.h"
+#include "engine/time/Routine.h"
 
 namespace Tavrin {
 
 using Engine::Log;
+using Engine::Ref;
+using Engine::Routine;
+using Engine::WaitRealSeconds;
 using namespace Engine::Ads;
+
+namespace {
+
+// The wait between a failed load and the next try. Long enough that a device without a connection
+// sends the network one request a minute, not a stream of them.
+constexpr float kRetrySeconds = 60.0f;
+
+// Runs on the unit whose load failed, so it ends with the unit or when its object is deactivated.
+// The wait is in real time: a paused game does not hold it up. `isLatest` tells whether the failed
+// request is still the unit's latest; if not, the retry has been overtaken and does nothing.
+Routine RetryLoad(FullScreenAdUnit& unit, Ref<AdsController> adCtr, std::function<bool()> isLatest) {
+  co_await WaitRealSeconds{kRetrySeconds};
+  if (isLatest() && adCtr) unit.LoadAd(adCtr.Get());
+}
+
+}  // namespace
 
 void FullScreenAdUnit::LoadAd(AdsController* adCtr) {
   AdBase::LoadAd(adCtr);
@@ -25,8 +49,8 @@
   AdNetwork* network = AdNetwork::Current();
   if (!network) return;
   Log::Info(m_lines.loading);
-  // If two loads get numbers 1 and 2, answer 1 finds m_request at 2 and is dropped, whichever
-  // answer comes first.
+  // DestroyAd above took a number too, so two loads in a row get 2 and 4: answer 2 finds m_request
+  // at 4 and is dropped, whichever answer comes first.
   const unsigned request = ++m_request;
   network->Load(m_format, adUnitId,
                 LoadCompletion::From([this, request](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
@@ -37,18 +61,23 @@
 void FullScreenAdUnit::OnLoadAnswered(unsigned request, std::shared_ptr<FullScreenAd> ad,
                                       std::optional<AdError> error) {
   if (request != m_request) {
-    // A superseded ad was never stored in m_ad, so DestroyAd could not reach it later.
+    // The ad of a superseded or called-off load was never stored in m_ad, so DestroyAd could not
+    // reach it later.
     if (ad) ad->Destroy();
     return;
   }
-  if (error) {
-    Log::Error(m_lines.loadFailed, ErrorText(*error));
+  if (error || !ad) {
+    if (error) {
+      Log::Error(m_lines.loadFailed, ErrorText(*error));
+    } else {
+      Log::Error(m_lines.nullAdAndError);
+    }
     OnLoadFailed();
-    return;
-  }
-  if (!ad) {
-    Log::Error(m_lines.nullAdAndError);
-    OnLoadFailed();
+    // The hook may have loaded again or called DestroyAd; then this failure is settled.
+    if (request != m_request) return;
+    // Without a controller there is nothing to load with, and an inactive object refuses routines.
+    if (!m_adCtr || !gameObject().activeInHierarchy()) return;
+    StartRoutine(RetryLoad(*this, m_adCtr, [this, request] { return request == m_request; }));
     return;
   }
   Log::Info(m_lines.loaded, ad->GetResponseInfo());
@@ -81,6 +110,9 @@
 }
 
 void FullScreenAdUnit::DestroyAd() {
+  // Taking a number makes any earlier request out of date, even when no ad is held: a load still
+  // unanswered is dropped when its answer comes, and a retry still waiting does nothing.
+  ++m_request;
   if (!m_ad) return;
   Log::Info(m_lines.destroying);
   // m_ad is emptied before Destroy runs, so a callback raised during it sees no ad held.
